The Symbol Exposure bench measures the opening, Show All and open/close cycles, but not the drill-down, the third thing a user does on this screen. No symbol in its firm has more than one position, so the long and short grids never have more than one row to show. Add a figure, exposure/drill_down, at 10,000 and 100,000 symbols. It should report the longest turn, in clock time and thread CPU time, taken to drill into a symbol that every account holds cash, margin and short. The run must fail if the grids do not show those positions. The existing figures should keep their meaning.

The screen does three kinds of work for its user: it opens, it lists every entry on Show All, and it fills the long and short grids when the focus lands on an entry. This bench has figures for the first two and for repeated opening and closing. The drill-down has none, so a change that makes it slow would not show in any number the program prints.

Timing a drill-down on the present data would tell little. `PrepareFirm` stores one position per symbol: 7919 is prime and shares no factor with 10,000 or 100,000, so the multiplication only shuffles the symbols and never repeats one. Whichever entry is drilled into, one of the two position grids has a single position to show and the other has none. The cost that matters comes from a symbol held across the firm, so the data has to change as well as the timing.

I therefore want a firm that is `PrepareFirm`'s own plus one widely held symbol. The 200 accounts each hold it three times, as `kCash`, `kMargin` and `kShortType`. `SymExpoObj` counts cash and margin as long, so that entry has 400 long positions and 200 short ones, 600 in all. This fits the accounts the bench already stores. Inventing thousands more accounts would give bigger numbers, but it would change the firm under every other figure.

This would be the third place in the file that fills an `itemPosition` by hand. The two existing loops already repeat the same account, branch, type, share and cost lines and differ only in the symbol's name and in the quote that `PrepareFirm` also sets. I would rather have one function that stores a position and one that sets a quote, and let all three seeds call them. A third copy could drift from the other two, and then the figures would no longer describe comparable firms.

The stored values must not move, because the existing figures depend on them. Take `n` = 4 with 10,000 symbols. Today `s` is 31676 % 10000 = 1676, so the loop stores X001676 in account 9005 as a short of 104 shares at 14.25 and sets a bid of 186, since 1676 % 500 is 176. With the shared functions the account, type and `n` are passed in, the shares are still 100 + `n` % 50, the cost is still 10.25 + `n` % 100, and the bid is still 10.0 + `s` % 500. The ask and last remain 0.02 and 0.01 above the bid.

The unquoted seed needs care, because its whole purpose is that its symbols have no market record. The function that stores a position must therefore not touch quotes, and quoting stays a separate call that this seed never makes. That is why I keep two small functions instead of one that does both.

The new figure also has to wait for a complete list before it drills. The file spells out that wait four times as a `for` loop over a `QDeadlineTimer` of 600000 ms, each with its own negated condition. I would put the loop in one template that takes the condition to reach, and have the existing waits use it. `GetRowCount() < symbols + 1` becomes "at least `symbols + 1`", which ends on the same turn, and the ten-minute limit stays. The condition is still tested before each turn, so a wait that is already satisfied runs no turn, as today.

The open/close case already does what the new figure needs first: it opens the view, presses Show All and waits until `IsListing()` is false and every row is there. Moving that into a function gives both cases the same starting point. `ShowAll` should not use it, because it times the opening and the listing separately and has to stop its watch between them.

To drill in, the bench moves the focus to the entry's row and then needs `OnMainItemChanged` to run. I can't tell from the grid's interface whether `SetFocusCell` already notifies the screen, and that probably depends on how the view wires `notification`. Calling the handler unconditionally might fill the grids twice and double the figure. Checking `Selected()` after the focus move and calling the handler only when the entry is not yet selected gives one fill either way.

Each timed drill must start from a different entry, otherwise that same check would skip the work. So every round first goes to X000001, which has one position, untimed, and then to the wide symbol, timed with `CallTurn`. That helper is meant for exactly this case, a command called directly outside the event loop, so I don't need a `TurnWatch` here. Twenty rounds with the longest kept match how the other figures report: what a user notices is the worst hold of the interface, not the mean.

`RowOf` goes through an index of the grid's rows that is probably built on first use. The check before the rounds asks for both entries' rows, so that one-time cost falls outside the timed calls. With 100,000 symbols it could otherwise look like part of the first drill.

I run the figure at both list lengths because the fill itself does not depend on how many symbols are listed. The wide entry has the same 600 positions in both cases. If the time for 100,000 symbols is clearly above the time for 10,000, something in finding the row or the entry walks the whole list, and that is worth knowing. The firm now holds `symbols + 1` symbols, so the wait has to be given that count; with `symbols` it could accept a grid that is one row short.

A wrong result has to fail the run, as `SkipWithError` does elsewhere in this program. After each round I check that the wide entry is selected, that the long grid has more than 400 rows and that the short grid has more than 200, leaving room for the header row. I use a lower bound because the exact layout of the position grids belongs to the screen, not to this bench. If either entry or its row is missing, the rounds do not start and the same error is reported.

On cleanup, the view goes first and `FreeExposureList` follows, before any error is reported, as in `ShowAll`. The exposure entries point at position records, and the next `PrepareFirm` deletes those records, so the list must not outlive the case. The wide symbol is stored after `PrepareFirm` and goes with the next `DeleteAllPositions`, so it does not leak into another figure's count of symbols. Its market record does stay, but `FirstOpen` compares the record count with the one it takes just before opening, so that does no harm.

@@ -15,6 +15,11 @@
 //              symbol has its market record and its quotes are asked for: the CPU seconds
 //              and the longest turn (ms, of the clock and of the thread's CPU). The aims:
 //              no turn over 500 ms, linear from 10,000 to 100,000.
+//
+//   drill_down - the focus moved from a symbol held once to one that every account holds
+//              cash, margin and short (600 positions), among the rows of Show All: the
+//              longest such turn (ms, of the clock and of the thread's CPU). The aims: no
+//              turn over 500 ms, and no longer among 100,000 symbols than among 10,000.
 #include "bench/Comparison.h"
 #include "bench/FirmSeed.h"
 #include "bench/RunSampling.h"
@@ -31,6 +36,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -39,6 +45,29 @@
 namespace {
 
 constexpr uint32_t kAccounts = 200, kFirstAccount = 9001;
+// The symbol every account holds in the drill-down's firm.
+constexpr const char* kWideSymbol = "W000000";
+
+// One position, its shares and average cost varied by `n`; makes no market record itself.
+void StorePosition(uint32_t account, const char* symbol, uint8_t type, int n)
+{
+    itemPosition position;
+    position.accid = account;
+    position.brid = 1;
+    std::snprintf(position.secsym, sizeof position.secsym, "%s", symbol);
+    position.type = type;
+    position.shares = 100 + n % 50;
+    position.avgCost = 10.25 + n % 100;
+    UpdatePosition(position, 0xFFFF);
+}
+
+void StoreQuote(const char* symbol, double bid)
+{
+    IssueInfo* info = GetIssueInfo(symbol, 1);
+    info->bid = bid;
+    info->ask = info->bid + 0.02;
+    info->last = info->bid + 0.01;
+}
 
 // The firm's accounts once; its positions anew for each figure: one in each of `symbols`
 // quoted symbols, stored out of their sorted order.
@@ -57,18 +86,11 @@
     DeleteAllPositions();
     for (int n = 0; n < symbols; ++n) {
         const int s = int((int64_t(n) * 7919) % symbols);
-        itemPosition position;
-        position.accid = kFirstAccount + uint32_t(n) % kAccounts;
-        position.brid = 1;
-        std::snprintf(position.secsym, sizeof position.secsym, "X%06d", s);
-        position.type = n % 5 == 4 ? itemPosition::kShortType : itemPosition::kMargin;
-        position.shares = 100 + n % 50;
-        position.avgCost = 10.25 + n % 100;
-        UpdatePosition(position, 0xFFFF);
-        IssueInfo* info = GetIssueInfo(position.secsym, 1);
-        info->bid = 10.0 + s % 500;
-        info->ask = info->bid + 0.02;
-        info->last = info->bid + 0.01;
+        char symbol[16];
+        std::snprintf(symbol, sizeof symbol, "X%06d", s);
+        StorePosition(kFirstAccount + uint32_t(n) % kAccounts, symbol,
+                      n % 5 == 4 ? itemPosition::kShortType : itemPosition::kMargin, n);
+        StoreQuote(symbol, 10.0 + s % 500);
     }
 }
 
@@ -81,6 +103,33 @@
     return view;
 }
 
+// Turns of the event loop until `done()`, for ten minutes at most.
+template <class Done>
+void TurnUntil(Done done)
+{
+    for (QDeadlineTimer deadline(600000); !done() && !deadline.hasExpired();)
+        QApplication::processEvents();
+}
+
+// The screen opened and Show All pressed, once its `symbols` rows are there and sorted.
+std::unique_ptr<viewAdmSymExpo> OpenListed(int symbols)
+{
+    auto view = OpenView();
+    view->OnShowAll();
+    TurnUntil([&] { return !view->IsListing() && view->MainGrid().GetRowCount() >= symbols + 1; });
+    return view;
+}
+
+// PrepareFirm's firm, and kWideSymbol held by every account cash, margin and short.
+void PrepareWideFirm(int symbols)
+{
+    PrepareFirm(symbols);
+    for (uint32_t a = 0; a < kAccounts; ++a)
+        for (uint8_t type : {itemPosition::kCash, itemPosition::kMargin, itemPosition::kShortType})
+            StorePosition(kFirstAccount + a, kWideSymbol, type, int(a));
+    StoreQuote(kWideSymbol, 25.0);
+}
+
 // The positions of `symbols` symbols none of which has a market record: "Y000000"... for
 // 10,000, "Z000000"... otherwise, so that one figure finds no record of the other's.
 void PrepareUnquotedFirm(int symbols)
@@ -88,14 +137,10 @@
     PrepareFirm(0);
     const char prefix = symbols == 10000 ? 'Y' : 'Z';
     for (int n = 0; n < symbols; ++n) {
-        itemPosition position;
-        position.accid = kFirstAccount + uint32_t(n) % kAccounts;
-        position.brid = 1;
-        std::snprintf(position.secsym, sizeof position.secsym, "%c%06d", prefix, n);
-        position.type = n % 5 == 4 ? itemPosition::kShortType : itemPosition::kMargin;
-        position.shares = 100 + n % 50;
-        position.avgCost = 10.25 + n % 100;
-        UpdatePosition(position, 0xFFFF);
+        char symbol[16];
+        std::snprintf(symbol, sizeof symbol, "%c%06d", prefix, n);
+        StorePosition(kFirstAccount + uint32_t(n) % kAccounts, symbol,
+                      n % 5 == 4 ? itemPosition::kShortType : itemPosition::kMargin, n);
     }
 }
 
@@ -109,8 +154,7 @@
         watch.Start();
         auto view = OpenView();
         // The market records may be made a part per turn.
-        for (QDeadlineTimer deadline(600000); GetIssueInfoCount() < records + symbols && !deadline.hasExpired();)
-            QApplication::processEvents();
+        TurnUntil([&] { return GetIssueInfoCount() >= records + symbols; });
         QApplication::processEvents();
         bench::TurnFigures open;
         open.Add(watch);
@@ -132,11 +176,7 @@
     PrepareFirm(kSymbols);
     for (auto _ : state)
         bench::MeasureCycles(state, 5, [] {
-            auto view = OpenView();
-            view->OnShowAll();
-            for (QDeadlineTimer deadline(600000);
-                 (view->IsListing() || view->MainGrid().GetRowCount() < kSymbols + 1) && !deadline.hasExpired();)
-                QApplication::processEvents();
+            auto view = OpenListed(kSymbols);
             // The list stays built after the screen closes, until it opens again.
             view.reset();
             QApplication::processEvents();
@@ -153,8 +193,7 @@
         watch.Start();
         auto view = OpenView();
         // The list may be built a part per turn.
-        for (QDeadlineTimer deadline(600000); !IsExposureListBuilt() && !deadline.hasExpired();)
-            QApplication::processEvents();
+        TurnUntil([] { return IsExposureListBuilt(); });
         QApplication::processEvents();
         bench::TurnFigures open;
         open.Add(watch);
@@ -171,8 +210,7 @@
             view->OnShowAll();
             // A long list's rows may come a part per turn: the columns are fitted and the
             // rows sorted once they are all there.
-            for (QDeadlineTimer deadline(600000); grid.GetRowCount() < symbols + 1 && !deadline.hasExpired();)
-                QApplication::processEvents();
+            TurnUntil([&] { return grid.GetRowCount() >= symbols + 1; });
             for (int turn = 0; turn < 3; ++turn)
                 QApplication::processEvents();
             bench::TurnFigures show;
@@ -191,6 +229,47 @@
         }
     }
     bench::SetUnits(state, symbols);
+}
+
+// The focus put on the entry's row of the main grid, and the screen drilled into it once.
+void DrillInto(viewAdmSymExpo& view, const SymExpoObj& entry)
+{
+    view.MainGrid().SetFocusCell(view.RowOf(entry), viewAdmSymExpo::kSymbol);
+    // The grid may have told the screen of the new focus already.
+    if (view.Selected() != &entry)
+        view.OnMainItemChanged();
+}
+
+void DrillDown(benchmark::State& state)
+{
+    constexpr int kRounds = 20;
+    const auto symbols = static_cast<int>(state.range(0));
+    PrepareWideFirm(symbols);
+    for (auto _ : state) {
+        auto view = OpenListed(symbols + 1);
+        const SymExpoObj* wide = FindExposure(kWideSymbol);
+        const SymExpoObj* narrow = FindExposure("X000001");
+        bool filled = wide && narrow && view->RowOf(*wide) > 0 && view->RowOf(*narrow) > 0;
+        bench::CallTurn longest;
+        for (int round = 0; filled && round < kRounds; ++round) {
+            // From another entry each time, so that the grids are filled anew.
+            DrillInto(*view, *narrow);
+            bench::CallTurn drill;
+            drill.Time([&] { DrillInto(*view, *wide); });
+            longest.wall = std::max(longest.wall, drill.wall);
+            longest.cpu = std::max(longest.cpu, drill.cpu);
+            // The header row and a row per position: cash and margin long, the rest short.
+            filled = view->Selected() == wide && view->LongGrid().GetRowCount() > int(2 * kAccounts) &&
+                     view->ShortGrid().GetRowCount() > int(kAccounts);
+        }
+        longest.Write(state, "longest_drill");
+        view.reset();
+        FreeExposureList();
+        if (!filled) {
+            state.SkipWithError("the drill-down does not show every position of the symbol");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -216,6 +295,14 @@
                        [symbols](benchmark::internal::Benchmark* b) {
                            b->Arg(symbols)->Unit(benchmark::kMillisecond)->Iterations(1);
                        });
+    for (int symbols : {10000, 100000})
+        bench::Compare({"exposure/drill_down:" + std::to_string(symbols) + "_symbols", "", "",
+                        {"longest_drill_ms", "longest_drill_cpu_ms"}},
+                       {"Symbol Exposure drilled into a symbol every account holds cash, margin and short", DrillDown},
+                       {},
+                       [symbols](benchmark::internal::Benchmark* b) {
+                           b->Arg(symbols)->Unit(benchmark::kMillisecond)->Iterations(1);
+                       });
     bench::Compare({"exposure/open_close:5_cycles_100000_symbols", "", "", bench::CycleCounters()},
                    {"viewAdmSymExpo opened over 100,000 symbols, Show All, closed, five times", OpenCloseCycles}, {},
                    [](benchmark::internal::Benchmark* b) { b->Iterations(1); });
